The tests for boxes that nobody answers leave gaps. The window boxes are checked for Yes/No and OK/Cancel but not for a box with just OK, and they are never installed the way the comment says headless play has them. No text is longer than two lines, and the call that logs and answers in one step is not checked directly. Cover these cases, and have the window box test leave the unattended setting and the installed boxes as it found them, even if it ends early.

The comment above `WindowBoxesAnswerWithoutOpeningAWindow` says that headless play keeps the window boxes installed. The test itself only constructs an `SdlMessageBoxes` and calls `Show` on that object. Nothing passes it to `SetMessageBoxes`, so the route that the rest of the program probably takes, through `GetMessageBoxes()`, is not exercised for this class. The two calls in the test ask for `YesNo` and `OkCancel`, so an `Ok` box is never put to the window boxes while the play is unattended. That case matters because even a box with a single button would block a scripted run if it waited for a click.

The cleanup is also weaker than it should be once the test installs something. Today the test calls `SetUnattended(true)` at the start and `SetUnattended(false)` as its last statement. If a `Show` call threw, that last statement would not run and the flag would stay true for later tests in the same process. It also writes a literal false instead of the value it found. Installing the boxes raises the stakes, because `boxes` is a local object and a pointer to it left in place would dangle after the test returns.

I therefore want a small scope guard, `HeadlessPlay`, which records `IsUnattended()` and the current `GetMessageBoxes()`, installs the given boxes, and turns the flag on. Its destructor puts both back. Plain cleanup calls at the end would be shorter, but they would keep the early-exit weakness and extend it to the pointer. I restore the recorded object and do not pass a null pointer, because the header does not promise that null brings the default boxes back. Declaration order matters here: `boxes` comes first and the guard second, so the guard is destroyed first and the window boxes are uninstalled while they still exist.

With the guard in place, the test can fetch `installed` from `GetMessageBoxes()` and check that its address is that of `boxes`. An `Ok` box with the Error icon must then return `MessageBoxResult::Ok`, and a `YesNo` box with the Warning icon must return `No`. Under the present lines neither call is made through the installed boxes. I keep the two direct calls on `boxes`, so nothing that is checked now gets lost.

The table of log entries has a smaller gap. Its longest texts have two lines, but the header promises that a text of several lines gives as many lines, with the later ones indented by four spaces. Code that indented only after the first line break would satisfy the two-line entries. For the text 一行目, 二行目, 三行目 with caption Save and `OkCancel`, the new entry expects the second and third lines each to start with four spaces, and the third to end with `[OK] [Cancel] -> Cancel`. Such faulty code would leave the third line without its indent and fail there.

The loop body checks `UnattendedAnswer` and `DescribeUnattendedBox` separately, and then the default boxes. `AnswerUnattended`, which writes the entry and returns the answer, is at best reached indirectly through those default boxes. Calling it for each table entry and comparing with `c.answer` ties its return value to the same expectations. I do not check what reaches the log, because where the log goes is a separate matter and the wording is already pinned through `DescribeUnattendedBox`.

The new expectations follow from the documented answers: OK for an OK box, Cancel for OK/Cancel, and No for Yes/No. The program itself should need no change. I also assert `IsUnattended()` right after the guard is built, so that if the flag did not take effect, the failure would name the cause before any window box is asked to answer.

@@ -10,6 +10,27 @@
 
 using platform::MessageBoxButtons;
 using platform::MessageBoxResult;
+
+// Headless play with the given boxes installed. The setting and the boxes
+// found before are put back however the test ends.
+class HeadlessPlay {
+public:
+    explicit HeadlessPlay(platform::MessageBoxes& boxes)
+        : unattendedBefore_(platform::IsUnattended()), boxesBefore_(platform::GetMessageBoxes()) {
+        platform::SetMessageBoxes(&boxes);
+        platform::SetUnattended(true);
+    }
+    ~HeadlessPlay() {
+        platform::SetUnattended(unattendedBefore_);
+        platform::SetMessageBoxes(&boxesBefore_);
+    }
+    HeadlessPlay(const HeadlessPlay&) = delete;
+    HeadlessPlay& operator=(const HeadlessPlay&) = delete;
+
+private:
+    const bool unattendedBefore_;
+    platform::MessageBoxes& boxesBefore_;
+};
 
 // A box nobody answers takes the way out that keeps everything and ends the
 // wait: never Yes, never a first button that might overwrite or quit.
@@ -29,6 +50,8 @@
          "[message] Save: 上書きしますか？ [OK] [Cancel] -> Cancel"},
         {"yes/no, two lines", "インストール中に\nコンフィグ？", "Title", MessageBoxButtons::YesNo, MessageBoxResult::No,
          "[message] Title: インストール中に\n    コンフィグ？ [Yes] [No] -> No"},
+        {"ok/cancel, three lines", "一行目\n二行目\n三行目", "Save", MessageBoxButtons::OkCancel,
+         MessageBoxResult::Cancel, "[message] Save: 一行目\n    二行目\n    三行目 [OK] [Cancel] -> Cancel"},
         {"line ends of the other system", "一行目\r\n二行目", "", MessageBoxButtons::Ok, MessageBoxResult::Ok,
          "[message] エラー: 一行目\n    二行目 [OK] -> OK"},
         {"no caption shows the default title", "設定ファイルの読み込みに失敗しました。", "", MessageBoxButtons::Ok,
@@ -39,6 +62,7 @@
         const std::string text = platform::Utf8ToCp932(c.textUtf8), caption = platform::Utf8ToCp932(c.captionUtf8);
         EXPECT_EQ(platform::UnattendedAnswer(c.buttons), c.answer);
         EXPECT_EQ(platform::DescribeUnattendedBox(text, caption, c.buttons), c.line);
+        EXPECT_EQ(platform::AnswerUnattended(text, caption, c.buttons), c.answer);
         // The boxes in place before any windowing answer the same way.
         EXPECT_EQ(platform::GetMessageBoxes().Show(text, caption, c.buttons, platform::MessageBoxIcon::None, false),
                   c.answer);
@@ -48,13 +72,20 @@
 // Headless play keeps the window boxes installed; they step aside at once
 // rather than open a window nobody sees.
 TEST(UnattendedBoxes, WindowBoxesAnswerWithoutOpeningAWindow) {
-    platform::SetUnattended(true);
     platform::sdl::SdlMessageBoxes boxes;
+    const HeadlessPlay play(boxes);
+    EXPECT_TRUE(platform::IsUnattended());
     EXPECT_EQ(boxes.Show("x", "y", MessageBoxButtons::YesNo, platform::MessageBoxIcon::Question, true),
               MessageBoxResult::No);
     EXPECT_EQ(boxes.Show("x", "y", MessageBoxButtons::OkCancel, platform::MessageBoxIcon::None, false),
               MessageBoxResult::Cancel);
-    platform::SetUnattended(false);
+    // Reached as the installed boxes, they answer the same way.
+    platform::MessageBoxes& installed = platform::GetMessageBoxes();
+    EXPECT_EQ(&installed, &boxes);
+    EXPECT_EQ(installed.Show("x", "y", MessageBoxButtons::Ok, platform::MessageBoxIcon::Error, true),
+              MessageBoxResult::Ok);
+    EXPECT_EQ(installed.Show("x", "y", MessageBoxButtons::YesNo, platform::MessageBoxIcon::Warning, false),
+              MessageBoxResult::No);
 }
 
 }  // namespace
